The fuzz target saves every object it finds in the input, but the saved bytes are dropped unread, and that save is always a full one. So the parser never meets what our own writer produces, and the incremental save is not fuzzed at all. I want the saved output, up to the size limit the input already has, to be scanned, fetched and decoded as a file of its own. That file should then be saved incrementally, with some objects changed and others not. How the input itself is scanned, saved and read as a content stream should stay as it is.

The entry point does its work in sequence: it scans the input for object headers, fetches and saves what it found, and then reads the input as a content stream. The save goes through `out` into a `TMemoryStream` named `saved`. Nothing after the save loop reads `saved`, so its content is destroyed when the function returns. A crash inside the writer would show up, but text that the writer produces and the parser cannot handle would not.

The second gap is the `false` in `obj->SaveToStream(&out, false, &xref)`. That argument is `OnlyChanged`, and this is the only save in the target. The base object treats an incremental save quite differently from a full one: unchanged objects write nothing, and an object with a number of its own keeps it instead of taking a new one. None of those branches is reached from here today.

Both gaps close with one extra run. The bytes from the full save are a natural input for the scan, because each indirect object in them is framed by an `obj` header. They are also the right starting point for an incremental save, which by its nature updates a file that already exists. So I run the same steps a second time over `saved`, with `OnlyChanged` set to true.

To run the steps twice I turn the scan and the save loop into a function, `SaveFound`, which takes the document, its stream, the target store and the kind of save. The two stages already stand next to each other and depend only on `doc`, `file` and `saved`, so they can stay where they are and work on parameters instead. The entry point then holds the set-up, the two calls and the content-stream read. The content-stream read still uses `doc` and `file`, so it sees the same document as today, including whatever the first run has cached.

A simpler idea is to call `SaveToStream` a second time with `true` on the objects of the first document. I reject it because those objects have just been through a full save, so they probably carry the written flag and the new numbers from that save. An incremental save on top of that state is not one the library is meant to see. It would also leave the writer's output unparsed, which is the larger half of the gap. A fresh `TDoc` over the saved bytes starts with an empty cache and clean flags.

The incremental run needs some preparation that the full run does not. An incremental save may have to give a new number to an object that has none, and it takes that number from the cross-reference table's `LastObjectNumber`. A fresh table would probably count from the beginning and collide with numbers the file already uses. I therefore set `LastObjectNumber` to `numbers.back()`. The vector is filled from `Offsets`, which is a `std::map`, so its last element is the highest number.

The objects also have to be marked before the first one is saved. Saving a container first writes the objects it refers to, and a changed object makes the container that refers to it changed as well. If each object were marked just before its own save, a container with a low number would reach later objects that are still unmarked and unnumbered. A separate loop fetches every object, gives it its number and generation 0, and sets the flag. The main loop then sets the same number again, which does no harm.

For the flag I use `n % 2 != 0`. Marking every object would never reach the path where an unchanged object is skipped, and marking none would write next to nothing. Odd rather than even matters for small inputs: a full save that starts from a fresh table numbers its first object 1, so a file with a single object still gets that object written. The call passes the result for every object, so the even ones are explicitly set to unchanged whatever the parser left in the flag.

Take the input `7 0 obj (a) endobj 9 0 obj 12 endobj`. The scan records object 7 at offset 0 and object 9 at offset 19. Today both are saved, which should give them the numbers 1 and 2, and then the run goes on to the content stream without looking at the result. With the second run, `SaveFound` scans those bytes, finds 1 and 2, and sets `LastObjectNumber` to 2. Object 1 is marked as changed and goes into `updated` under its own number, while object 2 is set to unchanged and should write nothing, since nothing refers to it.

Encryption needs care. The first byte of that input is `7`, which is 0x37, so its low bit sets `doc.Encrypt`. The saved copy is nevertheless not encrypted, because `EncryptForSave` returns `Plain` as it is. The second document therefore leaves `Encrypt` at its default of false, so the strings are read back as they were written. I put the reason in a comment at `EncryptForSave`, since anyone who makes that function really encrypt would have to revisit the second document.

The size of the saved bytes is not bound by the size of the input, because a stream may be decoded and compressed again on the way out. The entry point refuses inputs above `1u << 20` bytes, and I apply the same bound to the saved copy: a larger one is not read back. The value then serves three places, counting the argument of `ReadAll`, so it gets the name `kMaxBytes`. An empty `saved` needs no special case. An empty input already goes through the scan today, and with no numbers found the preparation for the incremental save is skipped.

Lifetimes decide the declaration order. `TDoc` does not own its stream, so `savedFile` is declared before `savedDoc`, just as `file` is declared before `doc`. The full save is finished before `savedFile` is made, so no window reads `saved` while it still grows. The incremental save goes to its own store, `updated`, because appending to `saved` would move the end of the data under the streams that the second document is reading.

Failures keep the treatment they have now. `SaveToStream` stays inside the `try`, so one object that cannot be saved does not stop the rest in either run. Such a failure may leave half an object in `saved`, which the second scan has to tolerate like any other damaged file. `ReadAll` and `ReadEncoded` stand before the `try`, so an exception from decoding ends the run in the second pass just as it does in the first.

I do not compare the objects of the two runs. References are renumbered, failed saves leave fragments, and I would have to check what the parser may legitimately normalise before a difference could count as a bug. A false alarm would make the target useless, so the second run relies on crashes and sanitizer findings. The cost is extra time for each input, which the size bound limits. What a check of the target should pin down is that seeds with one object, with several objects that refer to each other, with a compressed stream and with no object at all return 0, and that coverage reaches the incremental branches of the save.

@@ -1,6 +1,7 @@
 // Scans the input as a PDF file the way a repair scan does (object headers found through the
-// parser's offsets), then fetches every object found, decodes and saves the streams, and finally
-// reads the input as a content stream, passing over inline image data after "ID".
+// parser's offsets), then fetches every object found, decodes the streams and saves the objects.
+// The saved bytes go through the same steps as a file of their own, with an incremental save.
+// Finally reads the input as a content stream, passing over inline image data after "ID".
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Most bytes accepted as input, read back from a save of it, and asked of one decoded stream.
+constexpr uint64_t kMaxBytes = 1u << 20;
+
 // Offsets maps object numbers to byte positions and Cache owns each object once it is parsed. The
-// entry point reads the input three ways: a scan that fills Offsets, a pass that fetches, decodes
-// and saves each number found, and a content-stream read from the start again. The scan has to
-// come first, because GetObject returns null for an uncached number that has no offset.
+// entry point makes one document for the input and one for the bytes a save of the input gave.
+// SaveFound starts with the scan that fills Offsets, because GetObject returns null for an
+// uncached number that has no offset.
 class TDoc : public TqvPDObjectDoc {
 public:
     explicit TDoc(TqvMemoryStream* AFile) : FFile(AFile) {}
@@ -66,6 +70,7 @@
     AnsiString GetPassword() override { return {}; }
     TqvPDBaseObject* GetDocInfo() override { return nullptr; }
     bool GetEncryptOnSave() override { return Encrypt; }
+    // Hands the text on as it is, so the saved bytes are read back as a file without encryption.
     AnsiString EncryptForSave(const AnsiString& Plain, TqvObjNum, TqvGenNum) override { return Plain; }
 
 private:
@@ -74,21 +79,13 @@
     TqvMemoryStream* FFile;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Scans AFile, the file of ADoc, then fetches, decodes and saves the objects found into ASaved: a
+// full save, or with AOnlyChanged an incremental one that has the odd numbers marked as changed.
+void SaveFound(TDoc& ADoc, TqvMemoryStream& AFile, TMemoryStream& ASaved, bool AOnlyChanged)
 {
-    if (Size > (1u << 20))
-        return 0;
-    TMemoryStream store(std::vector<uint8_t>(Data, Data + Size));
-    TqvMemoryStream file(&store, 0, Size, false, false);
-    TDoc doc(&file);
-    // The low bit of the first byte decides, so input starting with "%" (0x25) runs as encrypted.
-    doc.Encrypt = Size > 0 && (Data[0] & 1);
-
     // The scan: "N G obj" records where object N starts.
     {
-        TqvPDParser scan(&doc, new TqvPDLexer(file.MakeSubStream(0, 0, false), true), true);
+        TqvPDParser scan(&ADoc, new TqvPDLexer(AFile.MakeSubStream(0, 0, false), true), true);
         int64_t last[2] = {-1, -1};
         uint64_t lastAt[2] = {0, 0};
         for (int i = 0; i < 20000; ++i) {
@@ -105,25 +102,38 @@
             } else if (obj->IsCommand("obj") && last[0] >= 0 && last[0] < 1000000 && lastAt[0] > 0) {
                 // The test for lastAt above 0 keeps this unsigned subtraction from wrapping. A
                 // number found again replaces its earlier offset, so the last one wins.
-                doc.Offsets[static_cast<uint32_t>(last[0])] = lastAt[0] - 1;
+                ADoc.Offsets[static_cast<uint32_t>(last[0])] = lastAt[0] - 1;
             }
         }
     }
 
     // Fetch, decode and save everything found.
-    TMemoryStream saved;
-    TqvMemoryStream out(&saved, 0, 0, false, false);
+    TqvMemoryStream out(&ASaved, 0, 0, false, false);
     TqvPDXRef xref(nullptr, nullptr);
     std::vector<uint32_t> numbers;
-    for (const auto& entry : doc.Offsets)
+    for (const auto& entry : ADoc.Offsets)
         numbers.push_back(entry.first);
+    if (AOnlyChanged && !numbers.empty()) {
+        // Objects keep their numbers here, so a new number has to lie past the highest one.
+        xref.SetLastObjectNumber(numbers.back());
+        // All are numbered and marked before the first save, because saving one object also
+        // visits those it refers to.
+        for (uint32_t n : numbers) {
+            TqvPDBaseObject* obj = ADoc.GetObject(n);
+            if (!obj)
+                continue;
+            obj->SetObjNumber(n);
+            obj->SetGenNumber(0);
+            obj->SetIsChanged(n % 2 != 0);
+        }
+    }
     for (uint32_t n : numbers) {
-        TqvPDBaseObject* obj = doc.GetObject(n);
+        TqvPDBaseObject* obj = ADoc.GetObject(n);
         if (!obj)
             continue;
         if (obj->IsStream()) {
             auto* stream = static_cast<TqvPDStream*>(obj);
-            stream->ReadAll(1u << 20);
+            stream->ReadAll(kMaxBytes);
             stream->ReadEncoded();
         }
         // The generation is 0 whatever the header said, matching the 0 passed when the object was
@@ -132,10 +142,34 @@
         obj->SetGenNumber(0);
         // Caught per object, so one failed save does not stop the rest.
         try {
-            obj->SaveToStream(&out, false, &xref);
+            obj->SaveToStream(&out, AOnlyChanged, &xref);
         } catch (const std::exception&) {
             // numbering beyond the table's limit
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size > kMaxBytes)
+        return 0;
+    TMemoryStream store(std::vector<uint8_t>(Data, Data + Size));
+    TqvMemoryStream file(&store, 0, Size, false, false);
+    TDoc doc(&file);
+    // The low bit of the first byte decides, so input starting with "%" (0x25) runs as encrypted.
+    doc.Encrypt = Size > 0 && (Data[0] & 1);
+    TMemoryStream saved;
+    SaveFound(doc, file, saved, false);
+
+    // What the full save wrote, as a file of its own that is then saved incrementally. The save
+    // may have made it larger than the input, so it has to keep to the same limit.
+    if (saved.Data().size() <= kMaxBytes) {
+        TqvMemoryStream savedFile(&saved, 0, saved.Data().size(), false, false);
+        TDoc savedDoc(&savedFile);
+        TMemoryStream updated;
+        SaveFound(savedDoc, savedFile, updated, true);
     }
 
     // The input as a content stream.
